When a stored row of the uploads store is refused, the message is one fixed sentence per table. It never says which field is missing or of the wrong type, so a damaged store file is hard to repair. The totals row is barely checked: a negative count becomes a huge number of bytes. A picture slot whose key has no slash fails with an unrelated string error. Every refused row should say what is wrong with it, after the sentence used today where there is one. Negative or non-numeric totals must be refused. The stored format stays as it is.

The rows of this store are written and read in several places that have to agree. fileRow builds a file's body, checkFile tests it, and groupOf reads it back field by field. A slot's body is spelled out in both eachRow and row, and its key is joined with a slash in eachRow and keepAs but taken apart by substr in groupOf and row. The totals body is spelled out in eachRow and row and read by loadRow.

The first weakness is in the refusals. checkFile joins eight conditions with || and throws one sentence for all of them: "an upload is an object of its sender, its size and when it lapses". checkSlot does the same with five conditions. SandboxState adds the table and the key when it reports an unreadable row, so a maintainer learns which row is bad. They still have to compare its body with the code to find out why.

The second weakness is in loadRow. It calls get<size_t>() on "accounts" and "anonymous" with no test of its own. The JSON library throws for a string, but it converts any number. A totals row holding {"accounts": -4096, "anonymous": 0} therefore loads without complaint, and with a 64-bit size_t m_accountsBytes becomes 18446744073709547520. That is not a usable count of bytes, and nothing at this point reports it.

The third weakness is the slot key. userOfSlot answers the whole key when it has no slash, so a row with the key "42" and the body {"path": "upload/a.png", "userId": "42"} passes checkSlot for user "42". groupOf then calls key.substr(3) on a string of two characters, which throws std::out_of_range. The row is refused, but by accident, and the message talks about a string position instead of the key.

All three come from the same cause: the layout of a row is implied by scattered literals, so each reader checks as much of it as its author happened to think of. I want the field names, the key format and the checks side by side in the anonymous namespace, and I want the member functions to use them. The header cannot change with this file, so free functions are the natural place. Entry is private, which means fileRow and the construction of an Entry in groupOf stay in the class and only take their field names from the shared constants.

For the checks I use a small table per row: a field name, a predicate and the words that describe the expected kind. checkFields walks it and stops at the first field that is missing or of the wrong kind. The present lambda in checkFile takes a pointer to a json member function, and I considered keeping that form. It cannot express "a number that is not negative", which the totals need, so plain functions taking a json value serve both cases.

The existing sentences stay as the beginning of each message, followed by a colon and the reason. Anything that looks for today's text inside the message still finds it, and the exception for files and slots is still std::runtime_error. For a file row whose "size" is the text "2048", today's message is the fixed sentence alone. The new one ends with: "size" is not a whole number, zero or more.

The rules for a file must not become stricter by accident, because existing store files have to keep loading. "contentType" and "address" are still strings, "storedAt" and "expires" are still any number, and "size" is still tested with is_number_unsigned. The user comparison through sandboxColumnText and the refusal of an empty key stay as well. Only the order matters a little: when several things are wrong, the message names the first in the table, and the user and the key come after the fields.

The totals need more care over compatibility. Using is_number_unsigned there would be tidy, but it would refuse a total written as 4096.0, which loads today. I cannot rule out that some older row has that form, so the predicate accepts any number that is at least zero, and the conversion to size_t stays as it is. Negative numbers, booleans, strings, nulls and missing fields are refused.

Both totals are checked before either member is assigned. At present, a row with a good "accounts" and a broken "anonymous" sets m_accountsBytes and then throws. SandboxState forgets a store whose rows cannot be read while it is being made, so that half-loaded state probably does no harm, but checking first removes the question. The exception type changes here from one of the JSON library's to std::runtime_error, which matches the other two tables.

For slot keys I replace userOfSlot with a pair of functions, one joining a user and a slot and one splitting at the first slash. The splitting function answers std::nullopt when there is no slash, so checkSlot can refuse "42" with a sentence about the key, and row can answer std::nullopt for it as it does now. The key "42/" still splits into the user "42" and an empty slot name, as today, because I see no reason to reject rows that load now. With the split available, neither groupOf nor row needs position arithmetic on userId.size().

The lookup function in tables() also reads "expires" and guards against a body that is no object. sandboxField already answers null in that case, and sandboxNumber turns null into 0, so the guard can go without changing the text produced. This matters because that text is an indexed column in the store file. A body with "expires" at 1800.5 must still give "0000000000001800.500", and one at 0 must still give an empty text.

I do not touch the strings themselves. The field names are part of the saved format, so the constants hold exactly the present spellings, and the comment above them says that they are stored. The table names and the "bytes" key of the totals row remain literals where they are used, because they are not what the checks are about and moving them would only spread the change over more functions.

A test should pin three refusals: a file row with a string size, a slot row with the key "42", and a totals row with -4096. Each should check that the reason names the field or the key. It should also pin what stays: a file and a slot written by the store read back unchanged, totals of 4096 and 4096.0 both load as 4096, and row answers nothing for a slot key without a slash. For the two older sentences, a check that the message still contains them is enough.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -45,12 +47,106 @@
     return !userId.empty() && userId != "0";
 }
 
-// The group of the files of a table's row: its user, before the slot's name.
-std::string userOfSlot(const std::string& key)
-{
-    // "42/headimage" gives "42"; a key without a slash is answered whole, because find() then
-    // gives npos.
-    return key.substr(0, key.find('/'));
+// The fields of the rows. The store file holds these names, so they are part of its layout.
+constexpr const char* kUserField = "userId"; // of a file and of a slot
+constexpr const char* kContentTypeField = "contentType";
+constexpr const char* kAddressField = "address";
+constexpr const char* kStoredAtField = "storedAt";
+constexpr const char* kSizeField = "size";
+constexpr const char* kExpiresField = "expires";
+constexpr const char* kPathField = "path";
+constexpr const char* kAccountsField = "accounts";
+constexpr const char* kAnonymousField = "anonymous";
+
+// What the refusal of a row begins with, by table; what is wrong with the row follows.
+constexpr const char* kFileRule = "an upload is an object of its sender, its size and when it lapses";
+constexpr const char* kSlotRule = "a picture's slot names its file and is kept under its user";
+constexpr const char* kTotalsRule = "the totals are the bytes of the accounts' files and of those before sign-in";
+
+[[noreturn]] void refuseRow(const char* rule, const std::string& reason)
+{
+    throw std::runtime_error(std::string(rule) + ": " + reason);
+}
+
+bool isText(const json& value)
+{
+    return value.is_string();
+}
+
+bool isNumber(const json& value)
+{
+    return value.is_number();
+}
+
+// A file's size must be an unsigned number because it is later subtracted from a pool's total.
+bool isSize(const json& value)
+{
+    return value.is_number_unsigned();
+}
+
+// A total may be written 4096 or 4096.0, but a negative one would wrap round to a huge size_t.
+bool isTotal(const json& value)
+{
+    return value.is_number() && value.get<double>() >= 0;
+}
+
+// A field a row must have, the test its value must pass, and how a refusal describes such a value.
+struct RowField {
+    const char* name;
+    bool (*accepts)(const json& value);
+    const char* kind;
+};
+
+// Refuses a body that is no object, or the first field that is missing or of another kind.
+void checkFields(const json& body, const char* rule, std::initializer_list<RowField> fields)
+{
+    // The fields are looked up only once the body is known to be an object.
+    if (!body.is_object())
+        refuseRow(rule, std::string("its type is ") + body.type_name() + ", not object");
+    for (const RowField& field : fields) {
+        const std::string quoted = std::string("\"") + field.name + "\"";
+        const auto found = body.find(field.name);
+        if (found == body.end())
+            refuseRow(rule, quoted + " is missing");
+        if (!field.accepts(*found))
+            refuseRow(rule, quoted + " is not " + field.kind);
+    }
+}
+
+void checkRowUser(const json& body, const char* rule, const std::string& userId)
+{
+    if (sandboxColumnText(body, kUserField) != userId)
+        refuseRow(rule, std::string("\"") + kUserField + "\" names another user or none");
+}
+
+// The two parts of a slot's key: "42/headimage" is the slot "headimage" of the user "42".
+struct SlotKey {
+    std::string userId;
+    std::string slot;
+};
+
+std::string joinSlotKey(const std::string& userId, const std::string& slot)
+{
+    return userId + "/" + slot;
+}
+
+// Splits a key at its first slash; none for a key without one.
+std::optional<SlotKey> splitSlotKey(const std::string& key)
+{
+    const size_t slash = key.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return SlotKey{key.substr(0, slash), key.substr(slash + 1)};
+}
+
+json slotRow(const std::string& userId, const std::string& path)
+{
+    return {{kPathField, path}, {kUserField, userId}};
+}
+
+json totalsRow(size_t accounts, size_t anonymous)
+{
+    return {{kAccountsField, accounts}, {kAnonymousField, anonymous}};
 }
 
 // How many files whose time has come are dropped at once; the others go with the next uploads.
@@ -63,16 +159,17 @@
 std::vector<SandboxTable> SandboxUploads::tables()
 {
     return {{"files",
-             "userId",
+             kUserField,
              {},
              false,
              true,
              [](const json& body) {
-                 // A body that is no object counts as lapsing at 0, which gives an empty text, and
-                 // rowsDueBy passes over rows with an empty value.
-                 return lapseText(body.is_object() ? sandboxNumber(body.value("expires", json())) : 0);
+                 // sandboxField answers null for a body that is no object, which counts as lapsing
+                 // at 0. That gives an empty text, and rowsDueBy passes over rows with an empty
+                 // value.
+                 return lapseText(sandboxNumber(sandboxField(body, kExpiresField)));
              }},
-            {"slots", "userId", {"path"}, false, true},
+            {"slots", kUserField, {kPathField}, false, true},
             {"totals", "", {}}};
 }
 
@@ -114,23 +211,26 @@
 
 void SandboxUploads::checkFile(const std::string& key, const json& body, const std::string& userId)
 {
-    const auto is = [&](const char* field, bool (json::*kind)() const noexcept) {
-        const auto found = body.find(field);
-        return found != body.end() && ((*found).*kind)();
-    };
-    // The order matters: the fields are looked up only once the body is known to be an object. The
-    // size must be an unsigned number because it is later subtracted from a pool's total.
-    if (!body.is_object() || !is("contentType", &json::is_string) || !is("address", &json::is_string) ||
-        !is("storedAt", &json::is_number) || !is("size", &json::is_number_unsigned) ||
-        !is("expires", &json::is_number) || sandboxColumnText(body, "userId") != userId || key.empty())
-        throw std::runtime_error("an upload is an object of its sender, its size and when it lapses");
+    checkFields(body, kFileRule,
+                {{kContentTypeField, isText, "a text"},
+                 {kAddressField, isText, "a text"},
+                 {kStoredAtField, isNumber, "a number"},
+                 {kSizeField, isSize, "a whole number, zero or more"},
+                 {kExpiresField, isNumber, "a number"}});
+    checkRowUser(body, kFileRule, userId);
+    if (key.empty())
+        refuseRow(kFileRule, "its key, the file's path, is empty");
 }
 
 void SandboxUploads::checkSlot(const std::string& key, const json& body, const std::string& userId)
 {
-    if (!body.is_object() || !body.contains("path") || !body.at("path").is_string() ||
-        sandboxColumnText(body, "userId") != userId || userOfSlot(key) != userId)
-        throw std::runtime_error("a picture's slot names its file and is kept under its user");
+    checkFields(body, kSlotRule, {{kPathField, isText, "a text"}});
+    checkRowUser(body, kSlotRule, userId);
+    const auto parts = splitSlotKey(key);
+    if (!parts)
+        refuseRow(kSlotRule, "its key has no slash between user and slot");
+    if (parts->userId != userId)
+        refuseRow(kSlotRule, "its key begins with another user");
 }
 
 SandboxUploads::Group& SandboxUploads::groupOf(const std::string& userId)
@@ -145,16 +245,17 @@
         checkFile(key, body, userId);
         // The bytes stay null for a file read back: its row holds only the description.
         read.files[key] = Entry{nullptr,
-                                body.at("contentType").get<std::string>(),
-                                body.at("address").get<std::string>(),
+                                body.at(kContentTypeField).get<std::string>(),
+                                body.at(kAddressField).get<std::string>(),
                                 userId,
-                                body.at("storedAt").get<double>(),
-                                body.at("size").get<size_t>(),
-                                body.at("expires").get<double>()};
+                                body.at(kStoredAtField).get<double>(),
+                                body.at(kSizeField).get<size_t>(),
+                                body.at(kExpiresField).get<double>()};
     });
     m_state.readRowsOf(kStoreName, "slots", userId, [&](const std::string& key, const json& body) {
         checkSlot(key, body, userId);
-        read.slots[key.substr(userId.size() + 1)] = body.at("path").get<std::string>();
+        // checkSlot refused a key that does not split, so the parts are there.
+        read.slots[splitSlotKey(key)->slot] = body.at(kPathField).get<std::string>();
     });
     for (const auto& [path, entry] : read.files)
         m_groupOfPath[path] = userId;
@@ -263,7 +364,7 @@
     if (file == group.files.end())
         return false;
     setExpires(path, file->second, 0);
-    changed("slots", userId + "/" + slot);
+    changed("slots", joinSlotKey(userId, slot));
     // A slot used for the first time is created empty by the lookup, so former is then empty and
     // nothing is released.
     const std::string former = std::exchange(group.slots[slot], path);
@@ -338,8 +439,12 @@
 
 json SandboxUploads::fileRow(const Entry& entry)
 {
-    return {{"contentType", entry.contentType}, {"address", entry.address}, {"userId", entry.userId},
-            {"storedAt", entry.storedAt},       {"size", entry.size},       {"expires", entry.expires}};
+    return {{kContentTypeField, entry.contentType},
+            {kAddressField, entry.address},
+            {kUserField, entry.userId},
+            {kStoredAtField, entry.storedAt},
+            {kSizeField, entry.size},
+            {kExpiresField, entry.expires}};
 }
 
 // Only groups now in memory are visited, so the files and slots of users not yet read are left
@@ -347,21 +452,21 @@
 void SandboxUploads::eachRow(const std::string& table, const SandboxRowVisitor& visit) const
 {
     if (table == "totals")
-        visit("bytes", {{"accounts", m_accountsBytes}, {"anonymous", m_anonymousBytes}});
+        visit("bytes", totalsRow(m_accountsBytes, m_anonymousBytes));
     for (const auto& [userId, group] : m_groups) {
         if (table == "files")
             for (const auto& [path, entry] : group.files)
                 visit(path, fileRow(entry));
         if (table == "slots")
             for (const auto& [slot, path] : group.slots)
-                visit(userId + "/" + slot, {{"path", path}, {"userId", userId}});
+                visit(joinSlotKey(userId, slot), slotRow(userId, path));
     }
 }
 
 std::optional<json> SandboxUploads::row(const std::string& table, const std::string& key) const
 {
     if (table == "totals")
-        return json{{"accounts", m_accountsBytes}, {"anonymous", m_anonymousBytes}};
+        return totalsRow(m_accountsBytes, m_anonymousBytes);
     if (table == "files") {
         const auto owner = m_groupOfPath.find(key);
         if (owner == m_groupOfPath.end())
@@ -370,23 +475,28 @@
         const auto found = group.files.find(key);
         return found == group.files.end() ? std::nullopt : std::optional(fileRow(found->second));
     }
-    const std::string userId = userOfSlot(key);
-    const auto group = m_groups.find(userId);
-    // A key such as "42", with no slot after the user, is answered with none here; the substr
-    // below would start past its end and throw.
-    if (group == m_groups.end() || key.size() <= userId.size())
+    // A key such as "42", with no slash after the user, names no slot and is answered with none.
+    const auto parts = splitSlotKey(key);
+    if (!parts)
         return std::nullopt;
-    const auto found = group->second.slots.find(key.substr(userId.size() + 1));
+    const auto group = m_groups.find(parts->userId);
+    if (group == m_groups.end())
+        return std::nullopt;
+    const auto found = group->second.slots.find(parts->slot);
     return found == group->second.slots.end() ? std::nullopt
-                                              : std::optional(json{{"path", found->second}, {"userId", userId}});
+                                              : std::optional(slotRow(parts->userId, found->second));
 }
 
 void SandboxUploads::loadRow(const std::string& table, const std::string&, const json& body)
 {
     if (table != "totals")
         return; // the others are read a user at a time
-    m_accountsBytes = body.at("accounts").get<size_t>();
-    m_anonymousBytes = body.at("anonymous").get<size_t>();
+    // Both are checked before either is taken, so a refused row leaves the totals as they were.
+    checkFields(body, kTotalsRule,
+                {{kAccountsField, isTotal, "a number, zero or more"},
+                 {kAnonymousField, isTotal, "a number, zero or more"}});
+    m_accountsBytes = body.at(kAccountsField).get<size_t>();
+    m_anonymousBytes = body.at(kAnonymousField).get<size_t>();
 }
 
 void SandboxUploads::forgetRowsOf(const std::string&, const std::string& userId)
